The picture on the house advertisement's card is a still image. It shows a figure beside a target under a line about holding, letting go and landing, yet the body and head stay where the panel first puts them, and just the ring and the number change. Make the figure act the line out: crouch, leap to the target, rest there, then jump back, for as long as the countdown runs. It should start from today's pose, stay on the card, keep its round ends, and stand still whenever the countdown does.

The card's picture is put together once, when the panel is built. The body is a pill 110 wide and 420 high centred at (-120, 100), and the head is a disc of 170 centred at (-120, 350). In the update step, the ring's `fillAmount` and the countdown's text are refreshed, and no line there touches the picture. So for the whole showing the figure stands next to the target without ever reaching it.

That is a weak spot for a panel whose job is to hold a player's attention for a few seconds. The default wording of the advertisement says "Hold, let go, land it!", and the shapes for showing exactly that are already on the card: a ground, a figure and a target. Only the movement is missing.

The first choice is the clock. I want the pose to be a pure function of the time the countdown has used, which is `settings_.countdownSeconds - secondsLeft_`. The countdown is documented to stand still while the application is out of focus, so a figure driven by it stands still too. A separate clock would need its own focus rule and its own reset at each showing.

A component attached to the figure, with its own per-frame update, would be the other natural design. It would have to accumulate time itself and could drift from the ring and the number. Since the provider already refreshes both of those in one place, moving the figure there keeps everything that follows `secondsLeft_` together.

The provider's class holds handles for the canvas, the ring and the countdown, but none for the body or the head. I do not want to change the class for a decoration, so `PlacePart` looks the two up by path from the canvas, as "Column/Card/Body" and "Column/Card/Head". `Transform::Find` answers null when a name is missing, and `PlacePart` then does nothing, so a part destroyed from outside does not stop the countdown.

One jump takes 2 seconds: 0.8 of crouching, 0.6 of leaping and 0.6 of resting. Even jumps go from the ground to the target and odd jumps go back. Without the return jump, the figure would have to vanish from the target and reappear at its starting place at every repeat, which would look like a fault.

A pose needs only the point under the feet and the height of the body. Today's body has its lower end at 100 - 210 = -110, so the ground position is (-120, -110). The target is 60 high and centred at (210, -80), so its top is at -50. Placing the feet at (210, -65) sinks them 15 behind its edge, and because the target is created after the body, it should be drawn over them.

The phases have to meet without a jerk. The crouch goes from 420 to 300 in place, and the leap starts at 300 and ends at 420 at the other position, which is also the resting pose. The next crouch starts from 420 at that same place. The lift is `kLeapLift * 4 * flight * (1 - flight)`, which is zero at both ends of the leap, so feet and height are continuous throughout.

The figure must also stay on the card. The card is 1100 high, so its upper edge is 550 above its centre, and the top of the head lies 125 above the top of the body. Leaping outward with a lift of 130, the head peaks at about 541, and on the way back at about 530. Keeping the body at 420 during the whole leap would break this: halfway across, the head would reach about 588. That is why the figure takes off crouched and stretches out as it flies.

Take a countdown of 5 seconds with 3.9 left, so 1.1 seconds are used. Today the body is still 420 high at (-120, 100) and the head is at (-120, 350). With the new lines, `PoseAt` finds the figure halfway through the first leap: feet at (45, 42.5) and a height of 360. The body is then centred at (45, 222.5) and the head at (45, 442.5), while the number still shows 4.

With 2.6 seconds left, 2.4 are used, so the second jump is 0.4 seconds old. The figure is half crouched on the target, 360 high, with its body centred at (210, 115) and its head at (210, 335). Today both parts would still be at x = -120. At zero seconds used, `PoseAt` gives the present positions and sizes, and the panel is built from that same call, so the first update continues from what was built.

Changing the body's height raises a question about its sprite. The present one is a full picture of 110 by 420 stretched over the rectangle, so at a height of 300 its rounded ends would be flattened from 55 to about 39. `RoundedSliced` together with `ImageType::Sliced` exists for this case: the corners keep their size and only the middle stretches. The radius remains half of the shorter side, since even the crouched height of 300 is well above the width of 110. The head never changes size, so it keeps its plain disc.

The settings can be replaced while an advertisement is showing. If the new countdown is shorter than the time left, the subtraction goes below zero, and the phase could then be negative as well. `PoseAt` raises such a value to zero, so the figure waits in its starting pose. A longer countdown merely makes it skip ahead once, which is harmless for a decoration. The zero-length countdown should already be finished before the ring's division is reached, and the figure is moved after that division, so it adds no new case.

A test should show an advertisement with a 5-second countdown and compare the anchored positions of "Body" and "Head" at the start, in mid-leap and after landing. After 1.5 used seconds the feet should be on the target, and after 3.5 back on the ground. Another check should take the focus away for several frames and expect the pose not to move, and one more should destroy the body and expect the showing still to finish normally. The positions need a small tolerance, because `secondsLeft_` is accumulated in floats frame by frame.

@@ -3,11 +3,15 @@
  * frame. Show resets the countdown and builds the panel, Update counts down and picks the result,
  * and End removes the panel and reports that result through the callback. The close button only
  * sets a flag that Update reads, so every showing ends in Update. The panel is held through Refs,
- * which are tested before use because the objects can be destroyed from outside.
+ * which are tested before use because the objects can be destroyed from outside. While it counts,
+ * Update also moves the figure on the card; its pose follows from the time the countdown has used,
+ * so the figure stands still whenever the countdown does.
  */
 #include "engine/services/HouseAdProvider.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +31,28 @@
 
 // Above every screen of the game.
 constexpr int kHouseAdSortingOrder = 10000;
+
+// The figure on the card plays one jump after another: it crouches, leaps across and rests where
+// it landed. These are seconds of the countdown.
+constexpr float kCrouchSeconds = 0.8f;
+constexpr float kLeapSeconds = 0.6f;
+constexpr float kRestSeconds = 0.6f;
+constexpr float kJumpSeconds = kCrouchSeconds + kLeapSeconds + kRestSeconds;
+
+// The two places the figure jumps between, as the middle of the body's lower end, in canvas units
+// from the card's centre. Both lie 15 units below the surface, so no gap shows under the round end.
+constexpr Vector2 kGroundFeet{-120, -110};
+constexpr Vector2 kTargetFeet{210, -65};
+
+constexpr float kBodyWidth = 110;
+constexpr float kStandingHeight = 420;
+constexpr float kCrouchedHeight = 300;
+constexpr float kHeadSize = 170;
+// From the top of the body up to the centre of the head.
+constexpr float kHeadRise = 40;
+// How far the middle of a leap rises above the straight line between its ends. The top of the head
+// then peaks about 541 above the card's centre, just inside the card's edge at 550.
+constexpr float kLeapLift = 130;
 
 // Labels ignore touches, so they cannot block whatever lies beneath them.
 Text& AddLabel(Engine& engine, Transform& parent, const std::string& name, Vector2 point,
@@ -56,6 +82,59 @@
     return image;
 }
 
+// The figure at one moment: where its feet are and how tall its body is.
+struct FigurePose {
+    Vector2 feet;
+    float height = kStandingHeight;
+};
+
+Vector2 BodyCentre(const FigurePose& pose) {
+    return {pose.feet.x, pose.feet.y + pose.height / 2};
+}
+
+Vector2 HeadCentre(const FigurePose& pose) {
+    return {pose.feet.x, pose.feet.y + pose.height + kHeadRise};
+}
+
+// The pose after this many seconds of the countdown. Each phase begins in the pose the one before
+// it ended in, and every second jump leads back, so the figure never skips from place to place.
+FigurePose PoseAt(float seconds) {
+    // Settings replaced during a showing can make the used time negative; the figure then waits in
+    // its first pose.
+    seconds = std::max(seconds, 0.0f);
+    const int jump = static_cast<int>(seconds / kJumpSeconds);
+    const float t = seconds - static_cast<float>(jump) * kJumpSeconds;
+    const bool outward = jump % 2 == 0;
+    const Vector2 from = outward ? kGroundFeet : kTargetFeet;
+    const Vector2 to = outward ? kTargetFeet : kGroundFeet;
+    if (t < kCrouchSeconds) {
+        return {from, Lerp(kStandingHeight, kCrouchedHeight, t / kCrouchSeconds)};
+    }
+    const float flight = (t - kCrouchSeconds) / kLeapSeconds;
+    if (flight >= 1) {
+        return {to, kStandingHeight};
+    }
+    // A parabola over the straight line: 0 at both ends and the full lift halfway.
+    Vector2 feet = Vector2::Lerp(from, to, flight);
+    feet.y += kLeapLift * 4 * flight * (1 - flight);
+    return {feet, Lerp(kCrouchedHeight, kStandingHeight, flight)};
+}
+
+// Places one part of the card's picture, found by its path below the canvas. A part that was
+// destroyed from outside is passed over, since the picture is only decoration.
+void PlacePart(const Canvas& canvas, std::string_view path, Vector2 size, Vector2 position) {
+    const Transform* part = canvas.transform().Find(path);
+    if (RectTransform* rt = part ? RectTransform::Of(*part) : nullptr) {
+        rt->Place({0.5f, 0.5f}, size, position);
+    }
+}
+
+// The paths follow the names that BuildPanel gives the objects.
+void PoseFigure(const Canvas& canvas, const FigurePose& pose) {
+    PlacePart(canvas, "Column/Card/Body", {kBodyWidth, pose.height}, BodyCentre(pose));
+    PlacePart(canvas, "Column/Card/Head", {kHeadSize, kHeadSize}, HeadCentre(pose));
+}
+
 }  // namespace
 
 void HouseAdProvider::Initialize(Engine& engine, const std::string& /*gameId*/, bool /*testMode*/) {
@@ -121,6 +200,9 @@
     if (Image* ring = ring_.Get()) {
         ring->fillAmount = secondsLeft_ / settings_.countdownSeconds;
     }
+    // Driven by the countdown rather than a clock of its own, so the figure, the ring and the
+    // number always stop and go together.
+    PoseFigure(*canvas_, PoseAt(settings_.countdownSeconds - secondsLeft_));
     if (Text* countdown = countdown_.Get()) {
         countdown->text = std::to_string(static_cast<int>(std::ceil(secondsLeft_)));
     }
@@ -190,16 +272,22 @@
              HexColor(0xB9A7E8));
     Image& card = AddImage(engine, c, "Card", centre, {900, 1100}, {0, 120}, HexColor(0x3C1F7A),
                            pictures.Rounded({900, 1100}, 60));
-    // A stretching figure as the card's picture: a tall pill with a head.
+    // A stretching figure as the card's picture: a tall pill with a head, which Update makes jump
+    // between the ground and the target.
     Transform& k = card.transform();
     // The corner radius is half the shorter side here, 45 of 90, which gives fully round ends; the
     // body and the target follow the same rule.
     AddImage(engine, k, "Ground", centre, {700, 90}, {0, -140}, HexColor(0x6FCF97),
              pictures.Rounded({700, 90}, 45));
-    AddImage(engine, k, "Body", centre, {110, 420}, {-120, 100}, HexColor(0xFFB547),
-             pictures.Rounded({110, 420}, 55));
-    AddImage(engine, k, "Head", centre, {170, 170}, {-120, 350}, HexColor(0xFFD37A),
-             pictures.Disc(170));
+    // Built in the pose that Update starts from, so nothing skips on the first frame.
+    const FigurePose start = PoseAt(0);
+    const Vector2 bodySize{kBodyWidth, start.height};
+    Image& body = AddImage(engine, k, "Body", centre, bodySize, BodyCentre(start),
+                           HexColor(0xFFB547), pictures.RoundedSliced(bodySize, kBodyWidth / 2));
+    // Sliced keeps the ends round while the height between them changes.
+    body.type = ImageType::Sliced;
+    AddImage(engine, k, "Head", centre, {kHeadSize, kHeadSize}, HeadCentre(start),
+             HexColor(0xFFD37A), pictures.Disc(kHeadSize));
     AddImage(engine, k, "Target", centre, {220, 60}, {210, -80}, HexColor(0xFF6B6B),
              pictures.Rounded({220, 60}, 30));
     AddLabel(engine, k, "Title", {0.5f, 0}, {860, 110}, {0, 200}, texts.title, bold, 76,
